Saving and restoring race variables can leave incomplete or meaningless data behind. When a variable list is too long for its buffer, `VxVarSave` stops with the overflow message, but it has already copied the entries that came before the overflow, so the old contents are partly overwritten. Separately, restoring the pause variables before any pause save has happened sets them all to zero. An oversized save should leave the buffer untouched and show the same message as today. A pause restore with no earlier pause save should leave the variables as they are.

`VxVarSave` packs a list of address and length entries into a flat buffer, and `VxVarLoad` copies them back in the same order. The pause wrappers tie that pair to `s_pause_vars`, a static block of 64 bytes. I see two ways in which a snapshot that was never properly made can do damage: a save that overflows halfway through, and a restore that runs before any save.

The first comes from where the room check sits. `VxVarSave` adds up `need` for the whole list before it copies anything, but it uses that sum only in the message. The decision to stop is made inside the copy loop, by comparing `at + len` with `room` for one entry at a time. By the time an entry fails that test, every earlier entry is already in the buffer.

Take a list with lengths 40 and 32 and a `room` of 64. At present the first entry passes because 40 is not above 64, and its 40 bytes are copied. The second entry gives 72, which is above 64, so the message reads "VAR SAVE OVERFLOW (64 avail, 72 used)". The buffer then holds 40 new bytes followed by 24 old ones. With the check moved ahead of the loop, `need` is 72, the same message appears, and all 64 bytes keep their former contents.

`VxLogSet` does not return, so in normal play the program is about to end anyway. The half-written buffer still matters, because the last-lap save writes into a car model slot and the message is drawn on screen before shutdown. A test harness that leaves the fatal path by a jump would probably also find the mixed contents. Since the total is already known before the first copy, there is no reason to start a copy that cannot finish.

Comparing the total once accepts and refuses the same lists as the check per entry. Lengths of 0 or less count as nothing, so the running offset never goes down, and it exceeds `room` at some entry exactly when the final sum does. The one exception is an empty list with a negative `room`, which passes today and would be refused afterwards. The wrappers pass positive sizes, so I accept that. The sum stays in `int64_t`, because large lengths can add up past the range of `int32_t`.

Once the check depends entirely on the sum, the sum and the copy have to agree on how long an entry is. The rule that a non-positive length takes no bytes is currently written out separately in the summing loop, the copying loop and `VxVarLoad`. I want it in one small helper, `var_len`, used by all three, with `var_list_size` built on top of it. The offsets stay as they are: lengths 4, 0 and 8 still land at 0, 4 and 4, so data that is already packed reads back the same way.

The second problem is in `VxWrap_100679A0`, which loads from `s_pause_vars` unconditionally. That block has static storage, so it is all zeros until `VxWrap_10067980` first fills it. If a variable on the pause list holds 3 and the restore runs first, the variable becomes 0 today. A zero looks like a legitimate value, so nothing would point back to the missing save. With the new check the restore returns early and the variable stays 3.

I considered having the restore look for an all-zero block instead of keeping a flag, but a real snapshot may consist of zeros and would then be ignored. A separate `s_pause_taken` is unambiguous. It is set after `VxVarSave` comes back, which happens only when the whole list has been stored. If a later pause save is refused, the earlier snapshot is still complete, because nothing has been written over it, so the flag can rightly stay set. I also do not clear the flag on restore: restoring the same snapshot twice works today and should go on working.

The last-lap restore, `VxWrap_10067960`, stays as it is. It reads from whatever record the caller hands in, and one static flag could not say which records have been filled. Marking them would mean storing something inside the record, which changes its layout, and that is a separate decision. The race step code calls both pause wrappers, and its usual order is probably save and then restore; in that order it gets the same results as before.

A test should fill a buffer with a known byte, save an oversized list into it through whatever fatal hook the tests use, and check both the message and that every byte is unchanged. A list whose total equals `room` exactly must still be saved. For the pause pair, a restore before any save should leave the listed variables alone, and a save followed by two restores should bring the saved values back both times. The first of those cases has to run before anything else in the process takes a pause snapshot, because the flag lasts for the life of the program.

@@ -16,8 +16,9 @@
 
 // Formats times, applies pending network updates and packs scattered variables into flat byte
 // buffers. Saving and loading walk the same list in the same order, and the wrappers bind that
-// pair to one pause snapshot and to a car slot's last-lap area. The rest are short hooks that
-// register exit handlers, reset state or pass a value through.
+// pair to one pause snapshot and to a car slot's last-lap area. A save that does not fit writes
+// nothing, and the pause snapshot is restored only after one has been taken. The rest are short
+// hooks that register exit handlers, reset state or pass a value through.
 VX_NS_BEGIN
 
 int32_t g_vxMenuHookArm;
@@ -68,23 +69,34 @@
   g_vxVtxOutCount = 0;
 }
 
+namespace {
+// The bytes an entry takes in a buffer; a length of 0 or less takes none.
+size_t var_len(const VxVarEntry* e) { return e->len > 0 ? size_t(e->len) : 0; }
+
+// The bytes a whole list takes; 64 bits, since the lengths can add up past an int32_t.
+int64_t var_list_size(const VxVarEntry* list) {
+  int64_t size = 0;
+  for (const VxVarEntry* e = list; e->addr; ++e) size += int64_t(var_len(e));
+  return size;
+}
+}  // namespace
+
 // Packs entries back to back without padding: lengths 4, 0 and 8 land at offsets 0, 4 and 4. A
-// null addr ends the list. need is summed first so that the overflow message can give the full
-// size.
+// null addr ends the list. The whole list is measured before the first copy, so a list that does
+// not fit leaves the buffer as it was.
 void VxVarSave(const VxVarEntry* list, void* buffer, int32_t room) {
   static char message[64];
-  int64_t need = 0;
-  for (const VxVarEntry* e = list; e->addr; ++e) need += e->len > 0 ? e->len : 0;
+  const int64_t need = var_list_size(list);
+  if (need > room) {
+    snprintf(message, sizeof message, "VAR SAVE OVERFLOW (%d avail, %lld used)", room, (long long)need);
+    VxLogSet(message);  // does not return
+    return;
+  }
   auto* out = static_cast<uint8_t*>(buffer);
-  int64_t at = 0;
+  size_t at = 0;
   for (const VxVarEntry* e = list; e->addr; ++e) {
-    int32_t len = e->len > 0 ? e->len : 0;
-    if (at + len > room) {
-      snprintf(message, sizeof message, "VAR SAVE OVERFLOW (%d avail, %lld used)", room, (long long)need);
-      VxLogSet(message);  // does not return
-      return;
-    }
-    memcpy(out + at, e->addr, size_t(len));
+    size_t len = var_len(e);
+    memcpy(out + at, e->addr, len);
     at += len;
   }
 }
@@ -95,7 +107,7 @@
   const auto* in = static_cast<const uint8_t*>(buffer);
   size_t at = 0;
   for (const VxVarEntry* e = list; e->addr; ++e) {
-    size_t len = e->len > 0 ? size_t(e->len) : 0;
+    size_t len = var_len(e);
     memcpy(e->addr, in + at, len);
     at += len;
   }
@@ -103,14 +115,26 @@
 
 namespace {
 uint8_t s_pause_vars[64];
+// Set once s_pause_vars holds a snapshot; until then it is all zeros.
+bool s_pause_taken = false;
 // The last-lap list follows the two 14,400-byte input recordings of a car
 // model slot and must end inside the slot.
 constexpr size_t kLastLapAt = 28800;
 constexpr int32_t kLastLapRoom = int32_t(VX_CAR_SLOT - kLastLapAt);
 }  // namespace
 
-void VxWrap_10067980(void) { VxVarSave(g_aVxVarsPause, s_pause_vars, sizeof s_pause_vars); }
-void VxWrap_100679A0(void) { VxVarLoad(g_aVxVarsPause, s_pause_vars); }
+// The save returns only when the whole list is stored, so the flag always means a full snapshot.
+void VxWrap_10067980(void) {
+  VxVarSave(g_aVxVarsPause, s_pause_vars, sizeof s_pause_vars);
+  s_pause_taken = true;
+}
+
+// Without a snapshot the variables keep their values; one snapshot may be restored repeatedly.
+void VxWrap_100679A0(void) {
+  if (!s_pause_taken) return;
+  VxVarLoad(g_aVxVarsPause, s_pause_vars);
+}
+
 void VxWrap_10067960(void* record) { VxVarLoad(g_aVxVarsLastLap, static_cast<uint8_t*>(record) + kLastLapAt); }
 void VxWrap_10067940(void* record) {
   VxVarSave(g_aVxVarsLastLap, static_cast<uint8_t*>(record) + kLastLapAt, kLastLapRoom);
